The main window refuses to move on while an editor holds an unapplied edit, and it should bring that editor back in front. The tests here record which editor windows are shown and closed, but they ignore which one is brought forward, so a tab paired with the wrong pending edit would pass. Please cover this guard for all eleven editors: an edit on the current tab, an edit left behind another tab, edits in every editor at once, and nothing unapplied. The user should get one box and the right editor, or no box at all.

RecordingView is the stand-in window for these tests. It records the editors passed to showEditor and closeEditor in shown and closed, by the name editorTab gives for the tab. Its focusEditor has an unnamed parameter and an empty body, so when the logic brings an editor forward, the tab number is lost and a test has nothing to compare.

That gap matters because of what the main window keeps per tab. An EditorTab row holds the editor's name and a pointer to that editor's pending-edit word. The guard, fCheckUnappliedChanges, probably reads the word through that pointer and then calls focusEditor with the same tab. If two rows had their words swapped, the shown and closed lists would still come out in the right order, because those lists depend only on the names.

The consequence for a user would be real. Someone with an unapplied edit in one editor would be told about another and sent there, or would be let through and lose the edit. The download and the import also ask this guard before they replace the loaded configuration, so a wrong pairing reaches further than the tab strip.

The contract I can test against is clear. The guard returns 0 when nothing is unapplied. Otherwise it returns 8 after its own box, with the editor it asked about back in front. It asks about the editor of CurrentTab first, and only then about any other editor that holds an edit. I pin down those statements and leave the wording of the box alone, since I would only be guessing at its exact form.

For the recorder I add a single QString, inFront, that focusEditor overwrites with the editor's name. A third QStringList beside shown and closed would be the obvious parallel, but it would also pin how many times the logic calls focusEditor. What the user cares about is which editor ends up in front, and the last call decides that. The comment above the class has to mention the new member, because it currently speaks only of windows shown and closed.

The guard also shows a message box. Without an installed implementation, the interaction seam answers every box with its default button, so the tests would run, but they could not tell whether a box appeared. I therefore write a small UserInteraction, BoxCounter, that counts messageBox calls and answers OK. Its other functions return a cancelled or empty result, because the guard has no reason to call them. UiInUse installs it for the scope of a test and puts the previous implementation back even when a QCOMPARE returns early.

The expected names should not come from the table under test. If I set the word through editorTab(tab).pendingEdit and compared with editorTab(tab).editor, a swapped pointer would agree with itself and the test would pass. So I walk Editors(), set the word through PendingEditWord(editor.id) and expect editor.name. The recorder still translates the tab through editorTab, so the two descriptions of each editor are checked against each other.

The state needs care, because the pending-edit words live in the one process-wide model. They start at 0, which already means that a click edit waits for Apply, so a fresh process looks as if every editor holds an edit. ClearAllData sets all of them to -1, so I call it before each single edit is set, before the checks with nothing unapplied, and after the guard has run with every word at 0. That also makes the new tests independent of whichever test ran before them.

The data rows combine two things: the value of the word and how far CurrentTab is from the editor. Both 0 and a positive code mean an unapplied edit, so I use 0 and 1. The distances are 0, 1 and EditorCount - 1, taken modulo EditorCount, which makes the last one the tab just before the editor's own. With eleven editors, the editor on tab 10 and a distance of 1 give CurrentTab 0, so the wrap stays inside the strip.

Take Timers on tab 0 with its word at 0 and CurrentTab also 0. With the recorder as it stands, the guard's call to focusEditor leaves shown and closed empty, and nothing else is kept, so the result looks the same as if PortSwitches had been brought forward. With inFront, the test expects "Timers", and a wrong pairing shows up as a different name in the failure. Similarly, when CurrentTab is 1 and only the Timers word is 0, the expected name is still "Timers", not that of the editor on tab 1.

Those rows set only one word at a time, so they cannot show which editor wins when several hold an edit. A separate test sets every word to 0 and moves CurrentTab through all the tabs, expecting the current tab's editor each time and exactly one box. A guard that simply took the first unapplied editor from the left would pass the single-edit rows but fail here as soon as CurrentTab is 1.

The opposite case needs its own test too, because a guard that always refused would satisfy everything above. After ClearAllData, each tab must give Success, with no box counted and inFront still empty. This also catches a guard that compares a word with 0 instead of -1, since every word is -1 at that point.

In the loops that expect a refusal I keep the guard's result in a local and compare inFront before the return value and the box count. QCOMPARE stops at the first mismatch and prints both values, so the name comparison comes first because it tells the reader which editor was expected. The existing check of the order in which the windows open and close stays as it is. The comment at the top of the source gains the guard, since it lists what these tests cover.

@@ -1,6 +1,9 @@
-// The recent-files list, the reading of the link settings and the lists of editor windows the
-// main window keeps beside the list of editors.
-
+// The recent-files list, the reading of the link settings, the lists of editor windows the
+// main window keeps beside the list of editors, and its guard against leaving an unapplied edit.
+
+#include "editors/common/editor_registry.h"
+#include "model/seams/interaction.h"
+#include "model/settings_model.h"
 #include "shell/main_window_logic.h"
 #include "shell/recent_files.h"
 #include "storage/program_settings.h"
@@ -27,18 +30,38 @@
     E::Timers, E::Courtesy, E::Macros, E::Scheduler, E::Analog, E::ID, E::MessageMacros, E::DTMF,
     E::Alarms_Remote, E::SpecialCodes, E::PortSwitches, static_cast<EditorId>(EditorCount)}));
 
-// Records which editor windows the logic shows and closes, by name, in order.
+// Records which editor windows the logic shows and closes, by name, in order, and the one it
+// brought forward last.
 class RecordingView final : public MainWindowView {
 public:
     QStringList shown, closed;
+    QString inFront;
     void refresh() override {}
     void showEditor(int tab) override { shown << QString::fromLatin1(editorTab(tab).editor); }
     void closeEditor(int tab) override { closed << QString::fromLatin1(editorTab(tab).editor); }
-    void focusEditor(int) override {}
+    void focusEditor(int tab) override { inFront = QString::fromLatin1(editorTab(tab).editor); }
     WindowPlacement placement() const override { return {}; }
     void applyPlacement(const WindowPlacement&) override {}
     void showModal(ModalWindow) override {}
     void endProgram() override {}
+};
+
+// Counts the message boxes and answers each with OK; every other question is cancelled.
+class BoxCounter final : public UserInteraction {
+public:
+    int boxes = 0;
+    Answer messageBox(const MessageBoxRequest&) override {
+        ++boxes;
+        return Answer::OK;
+    }
+    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    QString chooseOpenFile(const FileChoice&) override { return {}; }
+    QString chooseSaveFile(const FileChoice&) override { return {}; }
+    void beep() override {}
+    void yield() override {}
+    bool openInViewer(const QString&) override { return false; }
 };
 
 } // namespace
@@ -51,6 +74,10 @@
     void linkNumber_data();
     void linkNumber();
     void editorWindowsOpenAndCloseInTheirOrder();
+    void unappliedEditBringsItsEditorBack_data();
+    void unappliedEditBringsItsEditorBack();
+    void currentTabIsAskedAboutFirst();
+    void nothingUnappliedAsksNothing();
 };
 
 // Each row: paths passed to fUpdateFilesList in order, then the list expected (most recent first).
@@ -129,5 +156,66 @@
                           "Courtesy", "MessageMacros", "PortSwitches", "SpecialCodes", "DTMF"}));
 }
 
+// Each row: the pending-edit word of the one editor that holds an edit, and how many tabs to the
+// right of it (round the end of the strip) the current tab is.
+void TestShellLists::unappliedEditBringsItsEditorBack_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("tabsAway");
+    QTest::newRow("click edit on the current tab") << 0 << 0;
+    QTest::newRow("text field on the current tab") << 1 << 0;
+    QTest::newRow("click edit, the next tab current") << 0 << 1;
+    QTest::newRow("text field, the tab before current") << 1 << EditorCount - 1;
+}
+
+// The editors' own table says whose word is set and which name to expect, not the tab strip's.
+void TestShellLists::unappliedEditBringsItsEditorBack() {
+    QFETCH(int, word);
+    QFETCH(int, tabsAway);
+    for (const EditorInfo& editor : Editors()) {
+        BoxCounter counter;
+        const UiInUse inUse(counter);
+        RecordingView view;
+        MainWindowLogic logic(view);
+        ClearAllData();
+        PendingEditWord(editor.id) = word;
+        logic.CurrentTab = (editor.tab + tabsAway) % EditorCount;
+        const int result = logic.fCheckUnappliedChanges();
+        QCOMPARE(view.inFront, QString::fromLatin1(editor.name));
+        QCOMPARE(result, Failure);
+        QCOMPARE(counter.boxes, 1);
+    }
+}
+
+// With an edit in every editor, the guard asks about the one of the current tab.
+void TestShellLists::currentTabIsAskedAboutFirst() {
+    for (const EditorInfo& current : Editors()) {
+        BoxCounter counter;
+        const UiInUse inUse(counter);
+        RecordingView view;
+        MainWindowLogic logic(view);
+        for (const EditorInfo& editor : Editors()) PendingEditWord(editor.id) = 0;
+        logic.CurrentTab = current.tab;
+        const int result = logic.fCheckUnappliedChanges();
+        ClearAllData();
+        QCOMPARE(view.inFront, QString::fromLatin1(current.name));
+        QCOMPARE(result, Failure);
+        QCOMPARE(counter.boxes, 1);
+    }
+}
+
+void TestShellLists::nothingUnappliedAsksNothing() {
+    BoxCounter counter;
+    const UiInUse inUse(counter);
+    RecordingView view;
+    MainWindowLogic logic(view);
+    ClearAllData();
+    for (int tab = 0; tab < TabCount; ++tab) {
+        logic.CurrentTab = tab;
+        QCOMPARE(logic.fCheckUnappliedChanges(), Success);
+        QCOMPARE(counter.boxes, 0);
+        QCOMPARE(view.inFront, QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShellLists)
 #include "test_shell_lists.moc"
